When the empty line between two records of the status file is missing, or holds a stray blank, pkgdb silently reads both as one record. The later Package, Version, Section, Description, Status and Installed-Size values replace the earlier ones, so a package disappears from the catalog without a word. A record in which one of these six fields is simply repeated is accepted in the same way. Such input should be refused as bad input. The message should give the line, the field and the line where that field stood before, and for Package it should hint at a missing empty line. Repeats of other fields may still pass.

The weakness is in take_field. It compares the field's name with the six names it knows, and for each match it simply assigns. Package, Version, Section and Description go through the text pointer to a fresh copy of the value, Status overwrites stanza->installed, and Installed-Size overwrites package->kib. Nothing asks whether the field has been there before in the same record, so the last value always wins.

That matters because only an empty line separates records. If that line is lost, or an editor leaves a single blank in it, the line no longer ends the record, since a line that starts with a blank counts as a continuation. The fields of the next package then arrive in the Stanza that still holds the previous one. The two merge, and no message says so.

Take a file whose line 1 is "Package: alpha", line 2 "Status: install ok installed", line 3 "Version: 1.0", line 4 a single blank, line 5 "Package: beta", line 6 "Status: install ok installed" and line 7 "Version: 2.0". Under the present lines, line 5 replaces the name alpha by beta, and line 7 replaces 1.0 by 2.0. One package, beta 2.0, comes out, and alpha is gone. Worse, if alpha had a Section and beta had none, beta would carry alpha's section, because nothing clears it in between.

With the new lines, line 1 stores 1 as the line of the Package field. Line 5 finds that number, logs the path followed by ":5: this record has a Package field in line 1 already; an empty line may be missing", and gives kBadInput. The user gets both ends of the damaged place and a hint at the likely cause, instead of a catalog that is one package short.

I refuse the input rather than start a new record at a second Package field. Starting one would be a guess: the field may really be repeated within one record, and a record need not begin with Package, so fields in front of it would land in the wrong package. The file already treats a size that is no number as bad input, and a record that contradicts itself deserves the same answer. The result of read_records goes to the catalog code, which takes it as an int, so kBadInput needs no new handling there.

A tempting shortcut is to check whether the target is already set, for example whether package->name is not null. That works for the four strings but not for the other two fields. A kib of 0 may mean "no Installed-Size yet" or "Installed-Size: 0", and installed is 0 both before any Status and after one that says the package was removed. A separate record of what has been seen is therefore needed, and a line number does this as cheaply as a flag while also serving the message. reader->lines is a count that should be at least 1 once a line has been read, so 0 is free to mean "not yet".

To keep one line number for each field I need an index for each field. I give the six fields an anonymous enum, as the shared header does for its own constants, and a table of names that is filled by enumerator, so that the order of the two cannot drift apart. find_field turns a name into its index, and kFieldCount stands for a name that is not in the table. take_field then compares indexes where it compared strings, and the message can take the field's name from the same table.

Fields outside the table stay as lenient as they are now. They still set has_fields, because that assignment comes before the early return, and then nothing else happens with them. I do not track their repeats: their values are not used, so a repeat among them cannot falsify a package, and tracking arbitrary names would need a growing set for each record. Two merged records that both have a Package field are caught by that field anyway.

The check comes before the value is looked at. A second Installed-Size with a value like "big" is therefore reported as a repeat and not as a wrong size, and the status is kBadInput either way. A repeat with the same value is refused as well, since even an identical Version line shows that the record is not what it should be. The comparison of names remains exact, as it is with strcmp today, so "package" in lower case is still not the Package field.

The line numbers must not survive into the next record, or the second healthy package would be refused. The memset at the end of a record clears the whole Stanza, and the new array lies inside it, so no additional reset is needed. I put a remark on that line, because the check now depends on it. The comment on lines also says now that a line of blanks is a continuation, and the introduction says that a field taken here may come only once in a record.

There are consequences a caller can notice. A file that used to load with a package silently missing now fails as a whole. Packages sent before the damaged record are probably in the queue already by then, but that is the same situation as with a bad size in a late record, so it should need no special care. Records of packages that are not installed are checked, too, because Status may come after the repeated field and the merge is just as harmful there.

A test should pin down the example above, with its status, both line numbers and the hint. The same file with a really empty line 4 should still give alpha and beta, which also proves the reset between records. Beyond that, a second Status and a second Installed-Size after "Installed-Size: 0" should be refused without the hint, as those are the cases a null check would miss. A repeated field that is not among the six should still load.

@@ -2,16 +2,39 @@
  *
  * The status file of Debian's package manager holds a record ("stanza") for each package: lines
  * "Field: value", some with continuation lines that start with a blank, and an empty line at the
- * end. All packages and their strings belong to the reader's tag and go with it. */
+ * end. A field that is taken here may come only once in a record; a second one is bad input, for it
+ * mostly means that the empty line between two records is missing. All packages and their strings
+ * belong to the reader's tag and go with it. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "pkgdb.h"
 
+/* The fields that are taken from a record; all others are passed over. */
+enum {
+  kNameField,
+  kVersionField,
+  kSectionField,
+  kSummaryField,
+  kStatusField,
+  kSizeField,
+  kFieldCount /* as a field: none of these */
+};
+
+static const char *const field_names[kFieldCount] = {
+    [kNameField] = "Package",
+    [kVersionField] = "Version",
+    [kSectionField] = "Section",
+    [kSummaryField] = "Description",
+    [kStatusField] = "Status",
+    [kSizeField] = "Installed-Size",
+};
+
 /* The stanza under way. Its strings are in the reader's tag already. */
 typedef struct {
   Package package;
+  uint32_t field_lines[kFieldCount]; /* where each field stands; 0: it has not come yet */
   int has_fields;
   int installed;
 } Stanza;
@@ -36,7 +59,7 @@
   } else if (stanza->has_fields) {
     ++reader->not_installed;
   }
-  memset(stanza, 0, sizeof *stanza);
+  memset(stanza, 0, sizeof *stanza); /* the next record may have every field again */
   return result;
 }
 
@@ -50,22 +73,46 @@
   return 1;
 }
 
-static int take_field(Reader *reader, Stanza *stanza, const char *field, const char *value) {
+/* The field of this name; kFieldCount if it is none of those taken. */
+static int find_field(const char *name) {
+  int field = 0;
+  while (field < kFieldCount && strcmp(name, field_names[field]) != 0) ++field;
+  return field;
+}
+
+/* Notes where a field stands, and refuses one that the record has already: its value would replace
+ * the first, and of two records that have run together only the second would be left. */
+static int note_field(const Reader *reader, Stanza *stanza, int field) {
+  if (stanza->field_lines[field] != 0) {
+    psp_log_err("%s:%u: this record has a %s field in line %u already%s\n", reader->path,
+                reader->lines, field_names[field], stanza->field_lines[field],
+                field == kNameField ? "; an empty line may be missing" : "");
+    return kBadInput;
+  }
+  stanza->field_lines[field] = reader->lines;
+  return 0;
+}
+
+static int take_field(Reader *reader, Stanza *stanza, const char *name, const char *value) {
   Package *package = &stanza->package;
   const char **text = NULL;
+  int field = find_field(name);
   stanza->has_fields = 1;
-  if (strcmp(field, "Package") == 0) {
+  if (field == kFieldCount) return 0;
+  int result = note_field(reader, stanza, field);
+  if (result != 0) return result;
+  if (field == kNameField) {
     text = &package->name;
-  } else if (strcmp(field, "Version") == 0) {
+  } else if (field == kVersionField) {
     text = &package->version;
-  } else if (strcmp(field, "Section") == 0) {
+  } else if (field == kSectionField) {
     text = &package->section;
-  } else if (strcmp(field, "Description") == 0) {
+  } else if (field == kSummaryField) {
     text = &package->summary;
-  } else if (strcmp(field, "Status") == 0) {
+  } else if (field == kStatusField) {
     stanza->installed =
         strcmp(value, "install ok installed") == 0 || strcmp(value, "hold ok installed") == 0;
-  } else if (strcmp(field, "Installed-Size") == 0 && !parse_kib(value, &package->kib)) {
+  } else if (field == kSizeField && !parse_kib(value, &package->kib)) {
     psp_log_err("%s:%u: \"%s\" is no size\n", reader->path, reader->lines, value);
     return kBadInput;
   }
@@ -74,7 +121,8 @@
   return *text != NULL ? 0 : kFailed;
 }
 
-/* One line without its line feed: "Field: value", a continuation, or the end of a record. */
+/* One line without its line feed: "Field: value", a continuation, or the end of a record. A line of
+ * blanks is a continuation and ends nothing. */
 static int take_line(Reader *reader, Stanza *stanza, char *line) {
   if (line[0] == '\0') return finish_stanza(reader, stanza);
   if (line[0] == ' ' || line[0] == '\t') return 0;
